A module that subscribes short-lived receivers under ever-changing event names keeps a record of every one of them. When a receiver is destroyed without being unsubscribed, `ModuleInfo` forgets its entry only if the same event name is subscribed or unsubscribed again, which for a one-off name never happens. In a long-running process that table therefore keeps growing with dead entries.

Entries of destroyed receivers should go the next time any subscription is made or removed, whichever event it concerns, and an event left without receivers should go with them. What the `Subscriptions` property lists must stay the same.

`ModuleInfo` keeps its subscriptions in `m_subscriptions`, a hash from the event name to a list of receiver and slot pairs. The receiver is held in a `QPointer`, so its destruction makes the pointer null, but the pair itself stays in the list. Both `subscribed()` and `unsubscribed()` already remove pairs with a null receiver, but only from the list of the event they were called for. A dead pair under any other event name is not touched.

That is enough as long as event names repeat. It fails for a name that is used once, for example one that carries a job number. Suppose a receiver subscribes to "job_1_done" and is destroyed, and then a second receiver subscribes to "job_2_done". Under the present lines the hash now holds two keys, and the list under "job_1_done" contains a single pair with a null receiver. After a thousand such jobs there are a thousand keys, of which at most the last can have a living receiver. Nobody sees this on the bus, because `subscriptions()` skips events whose receivers are all null, but its loop still walks over all of them on each read.

The cause is the scope of the cleanup, so I widen the scope and leave the idea as it is. A small helper, `dropDestroyed()`, goes through the whole table, removes the pairs whose receiver is null, and erases an event whose list becomes empty. `subscribed()` and `unsubscribed()` both call it first. In the example, subscribing to "job_2_done" then erases the "job_1_done" key, and the hash holds one key instead of two. With each receiver destroyed before the next one subscribes, the table never holds more than one such key.

The obvious alternative is to connect to each receiver's `destroyed` signal and remove its pairs at that moment. That frees the memory earlier, but it needs one connection per receiver, a way to avoid connecting twice when a receiver has several subscriptions, and some care if a receiver lives on another thread. Cleaning up inside `subscriptions()` is not attractive either: it is a const getter, and a process whose properties nobody reads would still grow. A sweep at each change costs a walk over the table, which is probably small in a module, and it needs no additional state.

The order inside `subscribed()` matters. The sweep has to run before `m_subscriptions[event]`, because that expression creates an empty list for a new event and the sweep erases empty lists. The other way round, the reference `known` would refer to an element that has just been erased. With the sweep first, the remaining `remove_if` only has to look for the same receiver and slot pair. A repeated subscription is still kept once and still moves to the end.

In `unsubscribed()` the sweep may already have erased the event in question, if all of its receivers were gone. I therefore look the event up with `find()` and return when it is absent, which also avoids creating an empty list merely to remove it again. For an event that is present, the matching pair goes, and the event goes too once its list is empty. Unsubscribing from a name that was never recorded leaves the living entries alone, as it does today, but it now clears dead entries under other names as well.

The helper is a template because `Subscription` is a private type of `ModuleInfo` and a free function cannot name it; the type is deduced from the argument instead, so the class declaration stays as it is. The check for living receivers in `subscriptions()` has to stay, since a receiver can be destroyed after the last change and before the next read. Only the comment there becomes wrong: it says that dead entries wait until that event changes again, whereas any subscription or unsubscription will now clear them.

A test can pin down what must not change. With a living receiver under "a" and a destroyed one under "b", subscribing to "c" must leave `subscriptions()` answering "a" and "c", and unsubscribing "c" afterwards must leave "a". An event with one destroyed and one living receiver must remain listed after a change to another event. The size of the table is private, so those tests guard against removing too much, while the shrinking itself has to be verified by reading the code or by measuring memory.

@@ -12,6 +12,26 @@
 
 namespace vel {
 
+namespace {
+
+// Takes the entries whose receivers were destroyed out of the whole table, and every event that is
+// left without an entry. Event names may be used only once, so waiting for the same event to change
+// again could keep such entries for ever. A template, because the type of an entry is private.
+template <typename Table>
+void dropDestroyed(Table& byEvent) {
+    for (auto entry = byEvent.begin(); entry != byEvent.end();) {
+        auto& known = entry.value();
+        known.erase(std::remove_if(known.begin(), known.end(), [](const auto& one) { return !one.receiver; }),
+                    known.end());
+        if (known.isEmpty())
+            entry = byEvent.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
+
 // As a child of the module it is deleted with it, so m_module never outlives its object.
 ModuleInfo::ModuleInfo(VelModule& module) : QObject(&module), m_module(module) {}
 
@@ -21,27 +41,32 @@
 }
 
 void ModuleInfo::subscribed(const QString& event, QObject* receiver, const char* slotSignature) {
+    // Before operator[] below: the empty list that it makes for a new event would be dropped, too.
+    dropDestroyed(m_subscriptions);
     QVector<Subscription>& known = m_subscriptions[event];
     // Normalising lets "slot( VelEvent )" and "slot(VelEvent)" count as one slot.
     const QByteArray slot = QMetaObject::normalizedSignature(slotSignature);
-    // Drops the same receiver and slot pair, and every entry whose receiver was destroyed, before
-    // appending. A repeated subscription is thus kept once and moves to the end.
+    // Drops the same receiver and slot pair before appending. A repeated subscription is thus kept
+    // once and moves to the end.
     known.erase(std::remove_if(known.begin(), known.end(),
-                               [&](const Subscription& one) { return !one.receiver || one.is(receiver, slot); }),
+                               [&](const Subscription& one) { return one.is(receiver, slot); }),
                 known.end());
     known.append({receiver, slot});
 }
 
 void ModuleInfo::unsubscribed(const QString& event, const QObject* receiver, const char* slotSignature) {
-    // operator[] creates an empty list for an unknown event; the check below removes it again.
-    QVector<Subscription>& known = m_subscriptions[event];
+    dropDestroyed(m_subscriptions);
+    // Absent when it was never subscribed, or when all its receivers were destroyed.
+    const auto known = m_subscriptions.find(event);
+    if (known == m_subscriptions.end())
+        return;
     const QByteArray slot = QMetaObject::normalizedSignature(slotSignature);
-    known.erase(std::remove_if(known.begin(), known.end(),
-                               [&](const Subscription& one) { return !one.receiver || one.is(receiver, slot); }),
-                known.end());
+    known->erase(std::remove_if(known->begin(), known->end(),
+                                [&](const Subscription& one) { return one.is(receiver, slot); }),
+                 known->end());
     // An event with no entry left goes, so Subscriptions stops listing it.
-    if (known.isEmpty())
-        m_subscriptions.remove(event);
+    if (known->isEmpty())
+        m_subscriptions.erase(known);
 }
 
 QString ModuleInfo::state() const {
@@ -63,8 +88,8 @@
 QStringList ModuleInfo::subscriptions() const {
     QStringList events;
     for (auto entry = m_subscriptions.cbegin(); entry != m_subscriptions.cend(); ++entry) {
-        // Entries whose receivers are all destroyed stay in the hash until that event changes
-        // again, but they are not listed.
+        // An event whose receivers are all destroyed stays in the hash until the next subscription
+        // or unsubscription, of whatever event, but it is not listed.
         if (std::any_of(entry->cbegin(), entry->cend(), [](const Subscription& one) { return !one.receiver.isNull(); }))
             events << entry.key();
     }
